The status bar total of a numeric custom field turns into nonsense, often a negative number, once the sum passes about 922 trillion, even though every single value is accepted. Two customers holding 500000000000000 are enough. Such totals should come out correctly, with room for thousands of values of that size. Totals that are correct today must keep their exact text, since users read them as bookkeeping figures.

ColumnTotal adds the result of ToAmount for each numeric row into one qint64. ToAmount scales by kAmountScale, so the running total is held in ten-thousandths and a qint64 runs out at about 9.22e18 of them, which is about 922 trillion whole units. A single amount can already be close to 9e18, so the conversion of one value is safe but the addition of two is not. Signed overflow is undefined behaviour in C++. In practice it usually wraps, and FormatAmount then prints the wrapped number as if it were a real total.

Take two rows of 500000000000000. Each becomes 5000000000000000000, and their sum, 10000000000000000000, does not fit. If it wraps, the total is -8446744073709551616, which FormatAmount writes as "-844674407370955.1616" where the decimal point is a dot. With whole units and ten-thousandths summed separately, Whole reaches 1000000000000000, Part stays 0, and the text is "1000000000000000".

I keep the scaled amount of a single value as it is and change only how amounts accumulate. Clamping the sum at the largest qint64 would avoid the undefined behaviour but still show a wrong total. Summing doubles would give up the exact ten-thousandths. A 128-bit integer is a compiler extension, and QString::number has no overload for it. Two qint64 members need nothing new. Because a single amount has fewer than 9e14 whole units, Whole has room for more than ten thousand of the largest amounts. That is still a finite limit, but it is far beyond the two or three rows that can break the sum now.

The delicate part is the sign. Adding the two parts separately can leave them with opposite signs, which FormatAmount must not print. For 3 followed by -0.5, the present code sums 30000 and -5000 to 25000 and prints "2.5". The separate sums first give Whole 3 and Part -5000, so Add borrows one unit and leaves Whole 2 and Part 5000, which is again "2.5". After the carry and the borrow, the two members equal the truncated quotient and the remainder that FormatAmount computes from a single number today. The hand-written minus sign for a total such as -0.5 therefore needs only Part below zero with Whole at zero. The code that pads and trims the digits and uses the locale's decimal point stays as it is.

The customer tab passes its list to Totals and reads back field names and texts, so it should need no change. Tests should pin down the two rows of 500000000000000, the same pair with negative values, and a mix such as 3 and -0.5. They should also cover two rows of 0.5 giving "1", which exercises the carry, and two rows of -0.25 giving a negative half with its sign. An empty column should still total "0".

@@ -36,14 +36,36 @@
     return std::llround(value * kAmountScale);
 }
 
+// A sum of amounts, its whole units kept apart from its ten-thousandths. One amount can be close to
+// 9e18, so two of them may not fit a qint64 together; counted in whole units, each is below 9e14,
+// and more than ten thousand of the largest fit.
+struct TAmountSum {
+    qint64 Whole = 0;
+    qint64 Part = 0; // ten-thousandths, less than one unit and never of the opposite sign to Whole
+
+    void Add(qint64 amount) {
+        Whole += amount / kAmountScale;
+        Part += amount % kAmountScale;
+        Whole += Part / kAmountScale;
+        Part %= kAmountScale;
+        // 3 and -0.5 leave Whole 3 and Part -5000, which become 2 and 5000.
+        if (Whole > 0 && Part < 0) {
+            --Whole;
+            Part += kAmountScale;
+        } else if (Whole < 0 && Part > 0) {
+            ++Whole;
+            Part -= kAmountScale;
+        }
+    }
+};
+
 // The shortest form: no thousands separators, no trailing zeros.
-QString FormatAmount(qint64 amount) {
-    // Division truncates toward zero, so -5000 gives whole 0 and fraction 5000. The sign is
-    // therefore added by hand, and the text is "-0.5".
-    const qint64 whole = amount / kAmountScale;
-    qint64 fraction = std::llabs(amount % kAmountScale);
-    QString text =
-        (amount < 0 && whole == 0 ? QStringLiteral("-") : QString()) + QString::number(whole);
+QString FormatAmount(const TAmountSum& sum) {
+    // Minus a half is Whole 0 and Part -5000. The sign is therefore added by hand, and the text
+    // is "-0.5".
+    const qint64 fraction = std::llabs(sum.Part);
+    QString text = (sum.Part < 0 && sum.Whole == 0 ? QStringLiteral("-") : QString()) +
+                   QString::number(sum.Whole);
     if (fraction == 0)
         return text;
     // 120500 has fraction 500, which is padded to "0500" and trimmed to "05", giving "12.05". The
@@ -54,14 +76,14 @@
     return text + QLocale().decimalPoint() + digits;
 }
 
-qint64 ColumnTotal(TDataSet& list, int field) {
-    qint64 total = 0;
+TAmountSum ColumnTotal(TDataSet& list, int field) {
+    TAmountSum total;
     double value = 0;
     // A column missing from the list (index -1) totals 0. The loop moves the dataset's cursor, and
     // rows whose value is not a number are skipped.
     for (list.First(); field >= 0 && !list.Eof(); list.Next())
         if (list.AsNumber(field, value))
-            total += ToAmount(value);
+            total.Add(ToAmount(value));
     return total;
 }
 
